A trigger_camera picks its turn rate purely from how far off its target it is, so it swings hardest the moment the view starts, and a mapper cannot ask for a slow or gentle pan. Let mappers set an optional "turnspeed" key, the fastest turn in degrees a second, and a "turnaccel" key, how quickly the turn may build up. Cameras without them should turn as they do today.

The turn rate in FollowTarget is the remaining error times 40 times gpGlobals->frame_time, written straight into avelocity.x and avelocity.y. The rate therefore follows the error, and the largest error normally comes at the start of a view. With a 0.02 second frame, a target 90 degrees away in yaw gives 72 degrees a second at once, with no build-up. KeyValue has acceleration and deceleration keys, which sound as if they might help, but the turn computation uses neither of them, so a mapper has no control over the pan.

I want two limits on top of the existing formula, not a replacement for it. The proportional rate already gives a soft arrival as the error shrinks, and keeping it means a camera with neither key computes the same pitch and yaw rates as now. Reusing acceleration for the turn would be tempting, but it would change the pan of any map that already sets that key, so the turn gets its own keys. Each limit applies only when its value is above zero, so zero, a negative number or unreadable text, which UTIL_StringToFloat reads as 0, means no limit.

The values need somewhere to live. A new class member would mean changing the class declaration, while the entity variables already include yaw_speed and pitch_speed, which suit a turning rate and are probably saved with the other entity variables. I store turnspeed in the first and turnaccel in the second. One side effect is that a map that already sets yaw_speed or pitch_speed directly on a camera would probably now see that value act as a limit; whether any map does so still has to be checked.

Pitch and yaw have to be limited together. If each were clamped separately, a diagonal turn would bend, because one axis would hit the limit before the other. So I take the length of the combined rate and scale both parts by the same factor. An error of 30 degrees in pitch and 40 in yaw at a 0.02 second frame asks for 24 and 32, a combined 40. Today avelocity gets exactly those two numbers; with turnspeed 20 it gets 12 and 16. For turnaccel, the allowed rate is the length of the previous pitch and yaw rates plus the key's value times the frame time. From rest, with turnaccel 90 and the same frame, the first think allows 1.8 degrees a second and the next 3.6. Only increases are held back, so the slowdown near the target stays as it is.

The scaling divides by the requested rate, but it runs only when the allowed rate is smaller, and the allowed rate cannot be negative, so the divisor is always above zero. A test should pin down the unlimited case, the 12 and 16 result, the 1.8 then 3.6 build-up, and a small error that stays under both limits and passes through unscaled. It should also check that avelocity.z is left alone.

@@ -61,6 +61,15 @@
     } else if (FStrEq(kv->key_name, "deceleration")) {
         m_deceleration = UTIL_StringToFloat(kv->value);
         kv->handled = 1;
+    } else if (FStrEq(kv->key_name, "turnspeed")) {
+        // The fastest turn, in degrees a second; 0 or less sets no limit. Both turn keys are kept
+        // in entity variables that the camera has no other use for.
+        m_pevSelf->yaw_speed = UTIL_StringToFloat(kv->value);
+        kv->handled = 1;
+    } else if (FStrEq(kv->key_name, "turnaccel")) {
+        // How much the turn rate may rise each second; 0 or less sets no limit.
+        m_pevSelf->pitch_speed = UTIL_StringToFloat(kv->value);
+        kv->handled = 1;
     } else {
         CBaseDelay::KeyValue(kv);
     }
@@ -174,9 +183,23 @@
     if (dy > 180) dy -= 360;
 
     // The turn rate shrinks as the error does: 30 degrees off with a 0.02 second frame gives 24
-    // degrees a second.
-    vars->avelocity.x = dx * 40 * gpGlobals->frame_time;
-    vars->avelocity.y = dy * 40 * gpGlobals->frame_time;
+    // degrees a second, unless one of the limits below holds it lower.
+    Vector turn(dx * 40 * gpGlobals->frame_time, dy * 40 * gpGlobals->frame_time, 0);
+    const float wantedRate = turn.Length();
+    float allowedRate = wantedRate;
+    // yaw_speed holds the "turnspeed" key.
+    if (vars->yaw_speed > 0 && allowedRate > vars->yaw_speed) allowedRate = vars->yaw_speed;
+    // pitch_speed holds the "turnaccel" key: at 90 and a 0.02 second frame the rate rises by at
+    // most 1.8 each think. Slowing down is not limited.
+    if (vars->pitch_speed > 0) {
+        const Vector last(vars->avelocity.x, vars->avelocity.y, 0);
+        const float reachable = last.Length() + vars->pitch_speed * gpGlobals->frame_time;
+        if (allowedRate > reachable) allowedRate = reachable;
+    }
+    // Pitch and yaw shrink by the same factor, so the camera still turns straight at its target.
+    if (allowedRate < wantedRate) turn *= allowedRate / wantedRate;
+    vars->avelocity.x = turn.x;
+    vars->avelocity.y = turn.y;
 
     if (!(vars->spawnflags & SF_CAMERA_PLAYER_TAKECONTROL)) {
         // Damps the motion by a fifth each think: 100 becomes 80, then 64, and below 10 it is cut
